The tests for the circuit file's transfer function and sensitivity sections check the text that a save writes, but they never read that text back. A save that the reader misunderstands would therefore go unnoticed. The check that these two sections are written from 6.00 only proves that a 5.20 save lacks them. Please have the tests read saved files again, cover both sections in 6.00, 7.00 and 8.01 saves, and add cases for sparse sections, parameter kind names, an unknown section between analysis sections, and derived windows. Existing checks must stay.

The transfer function test builds a [TF] section with twelve outputs, loads it, checks the block, saves the circuit and searches the saved text for the expected keys. It stops there. The sensitivity test has the same shape. Both prove that the reader accepts the input and that the writer produces certain lines. Neither proves that the reader gets the same settings back from what the writer produced, and that is what a user depends on when a saved circuit is opened again.

The unknown sections test already goes one step further. It loads the saved file, saves it a second time and compares the two texts. That is the right check for the other two sections as well, but it is spelled out inline with its own file names, so using it elsewhere means copying six lines each time. I want it as a fixture helper that takes a saved text, loads it, expects an identical second save and returns the document it read.

The second weakness is in ExpectOnlyWhenUsed. Its comment says that the section is written from 6.00 once its settings were used. The body saves with 0x50014 and expects no header, then calls unuse, saves in the current version and again expects no header. Both checks look for absence. If the writer dropped [TF] from 6.00 and 7.00 files, this helper would still pass, although its comment promises the opposite.

So the helper should also look for the header in saves with 0x60000, 0x70000 and 0x80001 before unuse runs. I keep the absent cases as they are, and I do not extend the check after unuse to the older versions. The comment speaks of a save after unuse, and the present code tests that in the current version only. Whether an older save also omits an unused section still has to be checked in the handlers, so I do not assert it.

The tests also need less setup. DerivedSectionsTest has a LoadText that puts a [Main] section of a given version in front of the sections it is handed, while the three tests I am changing in the base fixture write that header by hand. Moving LoadText into AnalysisSectionsTest makes it available to both fixtures with the same two parameters, so the derived tests that call it need no change.

File names need some care. The present LoadText names its file after the version, so two calls with "8.01" in one test would both use derived8.01.cir. LoadCircuitFile looks for a document already open on the path, so the second call could get the first document instead of the new text. My new cases load several 8.01 texts in one test. A counter in the fixture solves this: the first text of a test goes to in1.cir, a save after it goes to out2.cir, and the copy that is read back goes to back3.cir.

Saving gets a small helper too, with one form for the current version and one for a given version. The first form calls SaveCircuitFileCurrent and the second calls SaveCircuitFile, so the tests exercise the same entry points as before. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the result. A failed save still fails the test; the test merely goes on to its next checks.

Take the transfer function input with outputs v(0) to v(11), a sixty character source and TextGrid=12,34. Today the test ends its work on the text once it has found v(0) first, v(9) last and no v(10). With the new lines the saved text is loaded again, the second save must equal the first, and the block that was read must hold v(9) in texts[9], the whole source name, placeText 1 and the positions 12 and 34.

The sensitivity test changes its block after the first save: the outputs become an empty one and I(R1), multiple becomes false and parameterType becomes 0x20. At present only the text is inspected, and it must contain Output=I(R1) and Parameter Type=Symbolic. Reading that text back should give I(R1) in outputs[0], because the empty entry is not written, and the kind should be 0x20 again. This also covers the name Symbolic on the reading side, which this test so far only sees being written.

The comment in that test mentions kinds in any case, yet the only spelling it reads is the lower-case model. A short table with three spellings each of Model and Symbolic makes the claim concrete: every spelling must give 0x04 or 0x20, and the save must use the capitalised name. The unknown kind Sideways moves into a test of its own with both of its checks intact, so a failure there is no longer mixed up with the saved text.

Sparse input deserves a case as well. TransferFunctionBlock starts with placeText 0 and both grid positions at -1, where -1 means not placed yet. A [TF] section that holds only Output=v(2) should leave those values alone, and they should still be the same after a save and a load. I also check that a file with only [TF] does not gain a [SENS] section on saving, and the reverse, since each section should appear only once its own settings were used.

For unknown sections, the present test uses keys such as Alpha that no analysis section would claim. A harder case is an unknown section between [Limits] and [WaveForm] whose keys are Analysis=AC and TRange=9m. The transient range must stay 5m, its single row must still be read, AC must not become present, and the unknown section must be written back as it was. I compare the settings after reading back rather than the whole text, because this row gives few of its keys, and how the missing formats are written would need its own check.

On the derived side, I add a test that saves the 3D, performance and FFT windows in the current version and inspects the document read from that file. It looks at the rotation 30, the 12 patches, the window's own tool bar and object, both performance curves, and the FFT part 1658. The test about followers gains one check: the [Performance WaveForm] section that belongs to no window must also appear in the saved text, since being kept only matters if it is written.

I considered building all of this on SaveReadSave alone, which already saves, reads and saves again. It suits the cases that only need the document that was read, and I use it there. For the two section tests I prefer to start from the saved text, because they have just examined that text, and the comparison then covers exactly the bytes they looked at. Nothing outside the tests changes, so any new failure points to a mismatch between reading and writing a section.

@@ -81,19 +81,55 @@
     return doc;
   }
 
+  // A path in the temporary folder that no earlier file of the test has: loading a path
+  // that is still open would find the open document.
+  fs::path NewFile(const std::string& tag) {
+    return home.path() / (tag + std::to_string(++filesNamed) + ".cir");
+  }
+
+  // Loads a circuit file of the version ("8.01") made of [Main] and the sections.
+  CCirDoc* LoadText(const std::string& version, const std::string& sections) {
+    const fs::path in = NewFile("in");
+    WriteBytes(in, "[Main]\r\nFileType=CIR\r\nVersion=" + version + "\r\n\r\n" + sections);
+    return Load(in);
+  }
+
+  // The text a save of the document writes, in the current version or in a given one.
+  std::string SavedText(CCirDoc& doc) {
+    const fs::path out = NewFile("out");
+    EXPECT_EQ(SaveCircuitFileCurrent(doc, out.string()), 0);
+    return ReadBytes(out);
+  }
+  std::string SavedText(CCirDoc& doc, std::int32_t version) {
+    const fs::path out = NewFile("out");
+    EXPECT_EQ(SaveCircuitFile(doc, out.string(), version), 0) << std::hex << version;
+    return ReadBytes(out);
+  }
+
+  // Loads a text saved in the current version and expects the same text from saving it
+  // again; the document read, null when the text does not load.
+  CCirDoc* ReadBack(const std::string& saved) {
+    const fs::path in = NewFile("back");
+    WriteBytes(in, saved);
+    CCirDoc* back = Load(in);
+    if (back) {
+      EXPECT_EQ(SavedText(*back), saved);
+    }
+    return back;
+  }
+
   static CG2DDoc& Analysis(CCirDoc& doc) { return *dynamic_cast<CG2DDoc*>(doc.analysisDocument); }
 
-  // A section written from 6.00 once its settings were used: a 5.20 save has none, and
-  // neither has a save after `unuse`.
+  // A section written from 6.00 once its settings were used: a 5.20 save has none, later
+  // ones have it, and a save after `unuse` has none.
   void ExpectOnlyWhenUsed(CCirDoc& doc, const std::string& section, const std::function<void()>& unuse) {
     const std::string header = "[" + section + "]";
-    const fs::path old = home.path() / (section + "_old.cir");
-    ASSERT_EQ(SaveCircuitFile(doc, old.string(), 0x50014), 0);
-    EXPECT_EQ(ReadBytes(old).find(header), std::string::npos);
+    EXPECT_EQ(SavedText(doc, 0x50014).find(header), std::string::npos);
+    for (std::int32_t version : {0x60000, 0x70000, 0x80001}) {
+      EXPECT_NE(SavedText(doc, version).find(header), std::string::npos) << std::hex << version;
+    }
     unuse();
-    const fs::path unused = home.path() / (section + "_unused.cir");
-    ASSERT_EQ(SaveCircuitFileCurrent(doc, unused.string()), 0);
-    EXPECT_EQ(ReadBytes(unused).find(header), std::string::npos);
+    EXPECT_EQ(SavedText(doc).find(header), std::string::npos);
   }
 
   // Saves the document in a version, reads that file and saves what was read again in
@@ -117,6 +153,7 @@
 
   test::TempHome home;
   test::RecordingUi ui;
+  int filesNamed = 0;  // by NewFile
 };
 
 TEST_F(AnalysisSectionsTest, CircuitFileRoundTripsByteForByte) {
@@ -196,18 +233,13 @@
 TEST_F(AnalysisSectionsTest, UnknownSectionsAndUnreadSectionsAreNeverLost) {
   // A section no row names, a known one without a handler here, and the [Tools] and
   // [AObject] sections that belong to it, between the element sections.
-  const std::string text =
-      "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\n\r\n"
+  CCirDoc* doc = LoadText(
+      "8.01",
       "[Future Thing]\r\nAlpha=1\r\n;a comment\r\nBeta=two words\r\n\r\n"
       "[Graph 3D]\r\nAnalysis=AC\r\nXRot=30\r\n\r\n[Tools]\r\nPos=Top\r\n\r\n[AObject]\r\nObject=Line\r\nPos=1,2,3,4\r\n\r\n"
-      "[Later Thing]\r\nGamma\r\n";
-  const fs::path in = home.path() / "in.cir";
-  WriteBytes(in, text);
-  CCirDoc* doc = Load(in);
-  ASSERT_NE(doc, nullptr);
-  const fs::path out = home.path() / "out.cir";
-  ASSERT_EQ(SaveCircuitFileCurrent(*doc, out.string()), 0);
-  const std::string saved = ReadBytes(out);
+      "[Later Thing]\r\nGamma\r\n");
+  ASSERT_NE(doc, nullptr);
+  const std::string saved = SavedText(*doc);
   const std::size_t future = saved.find("[Future Thing]\r\nAlpha=1\r\n;a comment\r\nBeta=two words\r\n");
   const std::size_t transient =
       saved.find("[Graph 3D]\r\nAnalysis=AC\r\nXRot=30\r\n\r\n[Tools]\r\nPos=Top\r\n\r\n[AObject]\r\nObject=Line\r\nPos=1,2,3,4\r\n");
@@ -219,11 +251,31 @@
   EXPECT_LT(future, saved.find("[Circuit]"));
   EXPECT_LT(transient, later);
   // Saving the loaded copy again changes nothing.
-  CCirDoc* again = Load(out);
-  ASSERT_NE(again, nullptr);
-  const fs::path out2 = home.path() / "out2.cir";
-  ASSERT_EQ(SaveCircuitFileCurrent(*again, out2.string()), 0);
-  EXPECT_EQ(ReadBytes(out2), saved);
+  ASSERT_NE(ReadBack(saved), nullptr);
+}
+
+TEST_F(AnalysisSectionsTest, UnknownSectionBetweenAnalysisSectionsLeavesTheirSettingsAlone) {
+  // Its keys have the names of limits keys, which must not reach the limits.
+  const std::string unknown = "[Future Thing]\r\nAnalysis=AC\r\nTRange=9m\r\n";
+  CCirDoc* doc = LoadText("8.01",
+                          "[Limits]\r\nAnalysis=Transient\r\nTRange=5m\r\n\r\n" + unknown +
+                              "\r\n[WaveForm]\r\nAnalysis=Transient\r\nPlt=1\r\nXExp=T\r\nYExp=v(2)\r\n");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(Analysis(*doc).limits.kinds[kLimitsAc].present);
+  ASSERT_EQ(doc->keptSections.size(), 1u);
+  EXPECT_EQ(doc->keptSections[0].name, "Future Thing");
+  const TwoSaves saves = SaveReadSave(*doc, kCircuitFileVersion, "between");
+  ASSERT_NE(saves.back, nullptr);
+  EXPECT_NE(saves.first.find(unknown), std::string::npos) << saves.first;
+  EXPECT_NE(saves.second.find(unknown), std::string::npos) << saves.second;
+  for (CCirDoc* read : {doc, saves.back}) {
+    const AnalysisKindLimits& tran = Analysis(*read).limits.kinds[kLimitsTransient];
+    EXPECT_TRUE(tran.present);
+    EXPECT_EQ(tran.fields[kTranTimeRange], "5m");
+    ASSERT_EQ(tran.rows.size(), 1u);
+    EXPECT_EQ(tran.rows[0].xExpression, "T");
+    EXPECT_EQ(tran.rows[0].yExpression, "v(2)");
+  }
 }
 
 TEST_F(AnalysisSectionsTest, OlderVersionsWriteTheirOwnForms) {
@@ -389,12 +441,10 @@
 }
 
 TEST_F(AnalysisSectionsTest, TransferFunctionSectionKeepsItsOutputsSourceAndPlace) {
-  std::string text = "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\n\r\n[TF]\r\n";
-  for (int i = 0; i < 12; ++i) text += "Output=v(" + std::to_string(i) + ")\r\n";
-  text += "Input Source=" + std::string(60, 'S') + "\r\nPlace Text=True\r\nTextGrid=12,34\r\n";
-  const fs::path in = home.path() / "tf.cir";
-  WriteBytes(in, text);
-  CCirDoc* doc = Load(in);
+  std::string section = "[TF]\r\n";
+  for (int i = 0; i < 12; ++i) section += "Output=v(" + std::to_string(i) + ")\r\n";
+  section += "Input Source=" + std::string(60, 'S') + "\r\nPlace Text=True\r\nTextGrid=12,34\r\n";
+  CCirDoc* doc = LoadText("8.01", section);
   ASSERT_NE(doc, nullptr);
   const TransferFunctionBlock& tf = doc->transferFunction;
   ASSERT_EQ(tf.outputs.count, kTransferOutputHistory);  // the two beyond the list are ignored
@@ -403,25 +453,50 @@
   EXPECT_EQ(tf.placeText, 1);
   EXPECT_EQ(tf.textGridX, 12);
   EXPECT_EQ(tf.textGridY, 34);
-  const fs::path out = home.path() / "tf_saved.cir";
-  ASSERT_EQ(SaveCircuitFileCurrent(*doc, out.string()), 0);
-  const std::string saved = ReadBytes(out);
+  const std::string saved = SavedText(*doc);
   EXPECT_NE(saved.find("[TF]\r\nOutput=v(0)\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Output=v(9)\r\nInput Source=" + std::string(60, 'S') + "\r\nPlace Text=True\r\nTextGrid=12,34\r\n"),
             std::string::npos)
       << saved;
   EXPECT_EQ(saved.find("Output=v(10)"), std::string::npos);
+  EXPECT_EQ(saved.find("[SENS]"), std::string::npos);  // one section does not bring the other
+  // The saved section gives the same block again.
+  CCirDoc* back = ReadBack(saved);
+  ASSERT_NE(back, nullptr);
+  const TransferFunctionBlock& again = back->transferFunction;
+  EXPECT_EQ(again.used, 1);
+  ASSERT_EQ(again.outputs.count, kTransferOutputHistory);
+  EXPECT_EQ(again.outputs.texts[0], "v(0)");
+  EXPECT_EQ(again.outputs.texts[9], "v(9)");
+  EXPECT_EQ(again.inputSource, std::string(60, 'S'));
+  EXPECT_EQ(again.placeText, 1);
+  EXPECT_EQ(again.textGridX, 12);
+  EXPECT_EQ(again.textGridY, 34);
   ExpectOnlyWhenUsed(*doc, "TF", [doc] { doc->transferFunction.used = 0; });
+}
+
+TEST_F(AnalysisSectionsTest, TransferFunctionSectionWithOnlyAnOutputLeavesTheRestUnset) {
+  CCirDoc* doc = LoadText("8.01", "[TF]\r\nOutput=v(2)\r\n");
+  ASSERT_NE(doc, nullptr);
+  CCirDoc* back = ReadBack(SavedText(*doc));
+  ASSERT_NE(back, nullptr);
+  for (const CCirDoc* read : {doc, back}) {
+    const TransferFunctionBlock& tf = read->transferFunction;
+    EXPECT_EQ(tf.used, 1);
+    EXPECT_EQ(tf.outputs.texts[0], "v(2)");
+    EXPECT_TRUE(tf.inputSource.empty());
+    EXPECT_EQ(tf.placeText, 0);
+    EXPECT_EQ(tf.textGridX, -1);  // not placed yet
+    EXPECT_EQ(tf.textGridY, -1);
+  }
 }
 
 TEST_F(AnalysisSectionsTest, SensitivitySectionKeepsItsOutputsModeAndParameterKind) {
   // Twelve outputs (the last two find no slot), an empty one, and the kinds in any case.
-  std::string text = "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\n\r\n[SENS]\r\n";
-  for (int i = 0; i < 12; ++i) text += "Output=v(" + std::to_string(i) + ")\r\n";
-  text += "Multiple=True\r\nParameter Type=model\r\n";
-  const fs::path in = home.path() / "sens.cir";
-  WriteBytes(in, text);
-  CCirDoc* doc = Load(in);
+  std::string section = "[SENS]\r\n";
+  for (int i = 0; i < 12; ++i) section += "Output=v(" + std::to_string(i) + ")\r\n";
+  section += "Multiple=True\r\nParameter Type=model\r\n";
+  CCirDoc* doc = LoadText("8.01", section);
   ASSERT_NE(doc, nullptr);
   const SensitivityBlock& sens = doc->sensitivity;
   EXPECT_EQ(sens.present, 1);
@@ -429,28 +504,61 @@
   EXPECT_EQ(sens.outputs[9], "v(9)");
   EXPECT_TRUE(sens.multiple);
   EXPECT_EQ(sens.parameterType, 0x04u);
-  const fs::path out = home.path() / "sens_saved.cir";
-  ASSERT_EQ(SaveCircuitFileCurrent(*doc, out.string()), 0);
-  const std::string saved = ReadBytes(out);
+  const std::string saved = SavedText(*doc);
   EXPECT_NE(saved.find("[SENS]\r\nOutput=v(0)\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Output=v(9)\r\nMultiple=True\r\nParameter Type=Model\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("Output=v(10)"), std::string::npos);
-  // Empty outputs are left out and the other kinds are written by name; an unknown kind
-  // keeps the circuit's.
+  EXPECT_EQ(saved.find("[TF]"), std::string::npos);  // one section does not bring the other
+  // The saved section gives the same block again.
+  CCirDoc* back = ReadBack(saved);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->sensitivity.present, 1);
+  EXPECT_EQ(back->sensitivity.outputs[0], "v(0)");
+  EXPECT_EQ(back->sensitivity.outputs[9], "v(9)");
+  EXPECT_TRUE(back->sensitivity.multiple);
+  EXPECT_EQ(back->sensitivity.parameterType, 0x04u);
+  // Empty outputs are left out, so the next one is read into the first slot.
   doc->sensitivity.outputs = {"", "I(R1)"};
   doc->sensitivity.multiple = false;
   doc->sensitivity.parameterType = 0x20;
-  ASSERT_EQ(SaveCircuitFileCurrent(*doc, out.string()), 0);
-  EXPECT_NE(ReadBytes(out).find("[SENS]\r\nOutput=I(R1)\r\nMultiple=False\r\nParameter Type=Symbolic\r\n"),
+  const std::string changed = SavedText(*doc);
+  EXPECT_NE(changed.find("[SENS]\r\nOutput=I(R1)\r\nMultiple=False\r\nParameter Type=Symbolic\r\n"),
             std::string::npos)
-      << ReadBytes(out);
-  const fs::path sideways = home.path() / "sideways.cir";
-  WriteBytes(sideways, "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\n\r\n[SENS]\r\nParameter Type=Sideways\r\n");
-  CCirDoc* other = Load(sideways);
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->sensitivity.parameterType, 0x08u);
-  EXPECT_EQ(other->sensitivity.present, 1);
+      << changed;
+  CCirDoc* changedBack = ReadBack(changed);
+  ASSERT_NE(changedBack, nullptr);
+  EXPECT_EQ(changedBack->sensitivity.outputs[0], "I(R1)");
+  EXPECT_FALSE(changedBack->sensitivity.multiple);
+  EXPECT_EQ(changedBack->sensitivity.parameterType, 0x20u);
   ExpectOnlyWhenUsed(*doc, "SENS", [doc] { doc->sensitivity.present = 0; });
+}
+
+TEST_F(AnalysisSectionsTest, SensitivityParameterKindIsReadInAnyCaseAndWrittenByItsName) {
+  struct KindCase {
+    const char* text;
+    unsigned kind;
+    const char* written;
+  };
+  const KindCase cases[] = {
+      {"Model", 0x04u, "Model"},          {"MODEL", 0x04u, "Model"},
+      {"model", 0x04u, "Model"},          {"Symbolic", 0x20u, "Symbolic"},
+      {"SYMBOLIC", 0x20u, "Symbolic"},    {"symbolic", 0x20u, "Symbolic"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    CCirDoc* doc = LoadText("8.01", std::string("[SENS]\r\nParameter Type=") + c.text + "\r\n");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->sensitivity.parameterType, c.kind);
+    const std::string saved = SavedText(*doc);
+    EXPECT_NE(saved.find(std::string("Parameter Type=") + c.written + "\r\n"), std::string::npos) << saved;
+  }
+}
+
+TEST_F(AnalysisSectionsTest, UnknownSensitivityParameterKindKeepsTheCircuits) {
+  CCirDoc* doc = LoadText("8.01", "[SENS]\r\nParameter Type=Sideways\r\n");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->sensitivity.parameterType, 0x08u);
+  EXPECT_EQ(doc->sensitivity.present, 1);
 }
 
 // The derived windows' sections: 3D, performance (with its curves), Monte Carlo and FFT
@@ -465,11 +573,6 @@
     for (const char* name : {"Graph 3D", "Performance", "Monte Carlo", "FFT", "Performance WaveForm", "FFT WaveForm"})
       SetCircuitSectionHandler(name, nullptr);
     AnalysisSectionsTest::TearDown();
-  }
-  CCirDoc* LoadText(const std::string& version, const std::string& sections) {
-    const fs::path in = home.path() / ("derived" + version + ".cir");
-    WriteBytes(in, "[Main]\r\nFileType=CIR\r\nVersion=" + version + "\r\n\r\n" + sections);
-    return Load(in);
   }
 };
 
@@ -588,6 +691,34 @@
   EXPECT_EQ(a.kindSettings[kLimitsAc].objects.size(), 1u);
   ASSERT_EQ(doc->keptSections.size(), 1u);
   EXPECT_EQ(doc->keptSections[0].name, "Performance WaveForm");
+  const std::string saved = SavedText(*doc);
+  EXPECT_NE(saved.find("[Performance WaveForm]\r\nPMExpression=High_Y(v(2),1)\r\n"), std::string::npos) << saved;
+}
+
+TEST_F(DerivedSectionsTest, SavedDerivedWindowsGiveTheirSettingsWhenReadAgain) {
+  CCirDoc* doc = LoadText("8.01", kDerivedSections);
+  ASSERT_NE(doc, nullptr);
+  CCirDoc* back = SaveReadSave(*doc, kCircuitFileVersion, "settings").back;
+  ASSERT_NE(back, nullptr);
+  const DerivedWindows& d = Analysis(*back).derived;
+  ASSERT_EQ(d.graphs3d[kLimitsAc].size(), 1u);
+  const Graph3DWindow& g = d.graphs3d[kLimitsAc][0];
+  EXPECT_EQ(g.xRot, 30);
+  EXPECT_EQ(g.patchesX, 12);
+  EXPECT_EQ(g.isolines, 1);
+  EXPECT_EQ(g.spec.expression, "Peak_Y(v(2),1,1)");
+  EXPECT_EQ(g.toolBar.position, 1);
+  EXPECT_EQ(g.objects.size(), 1u);
+  ASSERT_EQ(d.performance[kLimitsTransient].size(), 1u);
+  const CurveWindow& p = d.performance[kLimitsTransient][0];
+  EXPECT_EQ(p.options, 3);
+  ASSERT_EQ(p.curves.size(), 2u);
+  EXPECT_EQ(p.curves[0].spec.expression, "Rise_Time(v(2),1,1,0.1,0.9)");
+  EXPECT_EQ(p.curves[0].rangeMax[1], 2);
+  EXPECT_EQ(p.curves[1].enable, 0);
+  ASSERT_EQ(d.fft.size(), 1u);
+  ASSERT_EQ(d.fft[0].curves.size(), 1u);
+  EXPECT_EQ(d.fft[0].curves[0].spec.what, 1658);  // Phase
 }
 
 }  // namespace
